In a note box whose text is already over the file's limits, typing or pasting over a selection is refused even when the result is shorter. Such replacements should go through unless they push the note further past a limit, so that an oversized note can be trimmed by rewriting parts of it.

TakesInsertion applies the insertion to a copy of the text and accepts it only when NoteRefusal returns an empty string. That is right for a note within the limits. For a note that is already over them, it also turns away a replacement that moves the note towards the limits. Such a note probably comes from text set into the box by the program rather than typed. The user can then probably still delete, but cannot replace a long passage with a shorter one.

NoteRefusal judges a single text and its messages are pinned by tests, so I leave it alone and compare the note before and after in TakesInsertion. Checking only that the text gets shorter is not enough, because replacing a selection that spans a line break joins two lines and can create a longer line than before. ShortensNote therefore asks for fewer characters, and it also bounds the line count and the longest line by the old value or the limit, whichever is larger. Taking the limit into account matters: in a note with too many short lines, joining two of them is harmless although the longest line grows a little. If the old note is within both limits, these bounds are the limits themselves, so the exception cannot let a fitting note go over.

Take a note of MaxNoteLines + 5 lines, each "ab", with three whole lines selected apart from the last break, and type "x". Today the result has MaxNoteLines + 3 lines, so NoteRefusal gives a message, Refuse runs and the note stays as it was. With the comparison, the text is 7 characters shorter and has fewer lines, so the replacement goes through. Typing "x" in the same note without a selection makes the text longer and is still refused.

Tests should pin down both of those cases, a shorter replacement that joins two lines into one beyond both the limit and the old longest line, which stays refused, and a pasted replacement with CR LF breaks, which PlainLineBreaks converts before the comparison. The opening comment says the base class acts only if the result fits, so it has to mention the exception. The additional measuring runs only after a refusal, so ordinary typing in a fitting note costs no more measuring than it does now.

@@ -1,7 +1,8 @@
 /*
  * Guards the text boxes against input the document file could not hold. In the note box, typed,
  * composed and pasted text each pass through one trial: the insertion is applied to a copy of the
- * text, the result is measured, and the base class acts only if it fits. The validator does the
+ * text, the result is measured, and the base class acts only if it fits or shortens a note that is
+ * already over the limits. The validator does the
  * same for a one-line box by measuring the finished file line. Both report a refusal through the
  * same beep, stored message and tooltip.
  */
@@ -53,6 +54,23 @@
     return text;
 }
 
+qsizetype LongestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    for (QStringView line : QStringView(text).split(u'\n'))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Whether a note over the limits gets shorter without going further past either of them. A note
+// within the limits can only pass here with a result that is within them too.
+bool ShortensNote(const QString &before, const QString &after)
+{
+    const qsizetype lines = std::max<qsizetype>(before.count(u'\n') + 1, DocumentFile::MaxNoteLines);
+    const qsizetype longest = std::max<qsizetype>(LongestLine(before), DocumentFile::MaxNoteLineLength);
+    return after.size() < before.size() && after.count(u'\n') + 1 <= lines && LongestLine(after) <= longest;
+}
+
 } // namespace
 
 TNoteTextEdit::TNoteTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -90,12 +108,13 @@
         return true;
     const QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
-    QString text = toPlainText();
+    const QString before = toPlainText();
+    QString text = before;
     // The selection is taken out in the same step, so replacing text in a full note is judged by
     // the final result.
     text.replace(start, cursor.selectionEnd() - start, PlainLineBreaks(inserted));
     const QString refusal = NoteRefusal(text);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty() || ShortensNote(before, text))
         return true;
     Refuse(viewport(), cursorRect().bottomLeft(), refusal);
     return false;
